The history filters are only compared with each draw on five-place bets, whole period counts and the real history. Same6 can never remove a bet there, fractional counts are never run, and the required number of shared places is read from the program being tested. I want the same comparison to hold for three-place and six-place bets, for fractional counts and for draws stored out of issue order, with some results worked out by hand. It should also check the number removed, the window handed back, and undo after a history run.

The comparison in EveryHistoryFilterMatchesEachDrawOnTheRealHistory is the strongest check the history filters have, because it reads each draw in turn and needs none of the program's shortcuts. It is tied to one situation, though. The number of places is the literal 5, the number of rows is the literal 4096, and the period counts are 0, 1, 3, 100, 4096 and 5000. Nothing else can reuse it as it stands.

The first consequence concerns Same6. A five-place bet shares at most five places with a draw, so mostSame never exceeds 5 and the expected result for Same6 is always that no bet goes. A Same6 that never removed anything would therefore pass. To see it work, the bets need at least six places, and the test has to contain bets that share exactly six places and bets that share exactly five.

The second consequence concerns the threshold. The expected value is mostSame[i] >= historyThreshold(f), so the number of shared places comes from the program under test. If historyThreshold returned 3 for Same4 and the filter used the same function, both sides would move together and the test would stay green. The test should hold its own table of filters and places, and check historyThreshold against that table separately.

The third consequence concerns period counts. The present start row is 4096 - int(n) + 1, which is right for whole counts only. For n = 2.5 it gives 4095, while the rule that halves go to the even row turns 4094.5 into 4094. The window table already expects 2.5 to go to the even row 2 in a four-row history, so the rule is settled. It is just never followed through an actual filter run.

The fourth consequence concerns issue order. For n = 0 the present code sets start to 1 and then counts draws whose issue is at least that of row 1. That equals every draw only if row 1 holds the smallest issue. Take six rows with the issues 300, 100, 200, 500, 400 and 600. The present reading for n = 0 would drop 100 and 200, although no window means that all six draws count.

So I turn the comparison into a member of the fixture, compareWithEachDraw, which takes the bets, the history, the number of places and the counts. The real-history test calls it with 5 places and the same six counts as before. The row reading now has a separate every flag, and std::nearbyint supplies the start row, which takes halves to the even row in the default rounding mode. For whole counts up to 4096 the start row is the same as before.

I considered writing separate, smaller comparisons for each new width. That would leave several copies of the rule for which rows count, and that rule is exactly the part that is easy to get subtly wrong. I also considered calling positionWindow inside the comparison, but then a wrong window would be wrong on both sides. Keeping one independent reading in the test is worth the few lines of arithmetic.

A brute-force comparison can still share a misunderstanding with the code, so the small histories also get totals counted by hand. For three places I use all thousand bets and six draws, no two of which agree in any place. A draw shares at least two places with 1 + 3 * 9 = 28 bets. Two draws that differ everywhere cannot both share two places with the same three-place bet, so these groups of 28 do not overlap.

Using the issues above, a count of 6 starts at row 1 with issue 300. The draws 300, 500, 400 and 600 count, so Same2 must remove 4 * 28 = 112 bets. Exact goes by rows and not by issues, so it looks at all six draws and removes 6 bets. For a count of 5 the start row is row 2 with issue 100, every issue qualifies, and Same2 removes 168. Exact then removes 5.

The fractional counts give equally clear values. For 2.5 the row is 4.5, which goes to 4, whose issue is 500. Only 500 and 600 count, so Same2 removes 56 bets, whereas a count of 2 starts at row 5 with issue 400 and removes 84. For 1.5 the row 5.5 goes to 6, so only the newest draw counts. Exact just cuts the fraction and examines two draws for 2.5 and one for 1.5.

For six places I build nine draws that differ from one another in every place, and leave one digit per place that none of them uses. From each draw I derive six bets by replacing zero to five places with that unused digit. Each bet then shares between six places and one with its own draw and none with the others. For a threshold T, each counted draw accounts for 7 - T bets, so Same6 removes 9 over the whole history, and Same2 removes 45.

The command also reports things that the flags alone do not show. After resetAll every bet remains, so the reported removed must equal the number of hits. runHistoryFilter can also hand back the window that the position filters used, and I compare its start row and issue with the plain reading. I ask for that only where the bets have enough places for the filter, because I have not checked whether the window is filled in otherwise.

Flags accumulate from run to run, and the comparison resets the list each time, so it says nothing about a second run or about undo. A short test with five bets covers that. Exact removes 789, and Same2 then removes 123 and 457 and must report 2, not 3. Restoring the undo copy must bring those two back and leave 789 excluded. A parity run followed by another undo confirms that each run takes its own copy.

Some limits remain deliberate. The comparison accepts a count of 0 or one of at least 1, because a count below one half leaves no draw at all, and how the command reports such a run still has to be checked. The six-place history needs a sixth digit column, which probably exists because Same6 would have no purpose without it. The guard that at least ten planted bets go on the real history stays, so that comparison cannot pass on an empty result.

@@ -1,7 +1,8 @@
 // The digit history filters as plain code: which draws a period count
 // examines, the window of the position filters by issue, and every filter
-// against a comparison with each draw on a sample of bets and the real
-// history; with the number and group runs and the answers the prompts take.
+// against a comparison with each draw, on a sample of bets and the real
+// history and on small histories of three and six places with totals counted
+// by hand; with the number and group runs and the answers the prompts take.
 #include "digitpick/filters/filters_groups.h"
 #include "digitpick/filters/filters_history.h"
 #include "digitpick/filters/filters_numbers.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace digitpick;
 using namespace digitpick::state;
@@ -48,6 +54,12 @@
     return betlist::pack(v);
 }
 
+// Every history filter with the places a bet must share with one draw, 0 for the two that do not
+// count places. Written out here so that the comparisons do not take it from the code they check.
+constexpr std::pair<HistoryFilter, int> PlacesAsked[] = {
+    {HistoryFilter::Parity, 0}, {HistoryFilter::Exact, 0}, {HistoryFilter::Same6, 6}, {HistoryFilter::Same5, 5},
+    {HistoryFilter::Same4, 4},  {HistoryFilter::Same3, 3}, {HistoryFilter::Same2, 2}};
+
 // Adds a made user folder to the signed-in user, because listOf opens its list at the working path
 // inside that folder.
 class DigitFilterRuns : public testing_support::DigitUserFixture {
@@ -62,6 +74,15 @@
         EXPECT_TRUE(l->build(betlist::given(bets)).ok());
         return l;
     }
+    // Runs every history filter with every count on a list of the bets, reset before each run, and
+    // compares the flags, the number removed and the window handed back with a plain reading of
+    // each draw. A count must be 0 or at least 1, so that some draw always counts.
+    void compareWithEachDraw(const std::vector<Packed>& bets, const DrawHistory& h, int positions,
+                             const std::vector<double>& counts);
+    // How many bets a filter removed for a count in the comparison before.
+    long long goneFor(HistoryFilter f, double n) const { return gone.at({f, n}); }
+    std::map<std::pair<HistoryFilter, double>, long long> gone;
+
     // List rows count from 1 and the vector from 0, so the flag of row i lands at i - 1, in step
     // with the bets the list was built from.
     static std::vector<bool> excluded(const lists::StoredList& l) {
@@ -87,6 +108,10 @@
     // The latest first.
     const auto h = historyOf({{1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 0, 7}}});
     EXPECT_EQ(latestDigitDraws(*h, 2, 3), (std::vector<Packed>{packDigits("307"), packDigits("222")}));
+}
+
+TEST(DigitHistoryDraws, ThePlacesEachFilterAsksFor) {
+    for (const auto& [f, places] : PlacesAsked) EXPECT_EQ(historyThreshold(f), places) << int(f);
 }
 
 // With D draws the window starts at row r = D - n + 1, and the issue found there is the bound. For
@@ -107,7 +132,9 @@
         {9, true, false, 0, 4},       // more than stored
         {1, false, false, 400, 1},    // the newest only
         {2, false, false, 200, 3},    // row 3: 200, and 300 of row 2 with it
+        {3, false, false, 300, 2},    // row 2: fewer draws than for a count of 2
         {2.5, false, false, 300, 2},  // r = 2.5 goes to the even row 2
+        {1.5, false, false, 400, 1},  // r = 3.5 goes to the even row 4
         {0.4, false, true, 0, 0},     // past the last row: no draw
     };
     for (const Case& c : cases) {
@@ -120,6 +147,66 @@
             EXPECT_EQ(w.startIssue, c.start) << c.n;
         }
         EXPECT_EQ(windowDraws(*h, w, 3).size(), c.draws) << c.n;
+    }
+}
+
+// All thousand bets against draws stored out of issue order. No two of the draws agree in any place,
+// so each counted draw has 1 + 3 * 9 = 28 bets of its own that share two places or more with it.
+TEST_F(DigitFilterRuns, AllBetsOfThreePlacesWithIssuesOutOfOrder) {
+    const auto h = historyOf({{300, {0, 1, 2}},
+                              {100, {3, 4, 5}},
+                              {200, {6, 7, 8}},
+                              {500, {9, 0, 9}},
+                              {400, {2, 2, 1}},
+                              {600, {5, 5, 0}}});
+    std::vector<Packed> bets;
+    for (int b = 0; b < 1000; ++b) bets.push_back(betlist::pack(std::vector<int>{b / 100, b / 10 % 10, b % 10}));
+    ASSERT_NO_FATAL_FAILURE(compareWithEachDraw(bets, *h, 3, {0.0, 1.5, 2.0, 2.5, 5.0, 6.0, 9.0}));
+    struct Case {
+        double n;
+        int latest, inWindow;  // the draws exact examines, and those the position filters count
+    };
+    const Case cases[] = {
+        {0, 6, 6},    // no window: the issues before that of row 1 count too
+        {1.5, 1, 1},  // r = 5.5 goes to row 6
+        {2, 2, 3},    // from issue 400 on, and 500 of row 4 with it
+        {2.5, 2, 2},  // r = 4.5 goes to row 4, issue 500
+        {5, 5, 6},    // row 2 holds the first issue of all
+        {6, 6, 4},    // from issue 300 of row 1 on: 100 and 200 do not count
+        {9, 6, 6},    // more than stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(goneFor(HistoryFilter::Exact, c.n), c.latest) << c.n;
+        EXPECT_EQ(goneFor(HistoryFilter::Same3, c.n), c.inWindow) << c.n;
+        EXPECT_EQ(goneFor(HistoryFilter::Same2, c.n), 28 * c.inWindow) << c.n;
+    }
+    // Four different patterns among the six draws, 125 bets to each.
+    EXPECT_EQ(goneFor(HistoryFilter::Parity, 0), 500);
+}
+
+// Nine draws that differ from each other in every place, and from each draw six bets that share 6, 5,
+// 4, 3, 2 and 1 places with it and none with the other draws: every threshold is met and just missed.
+TEST_F(DigitFilterRuns, EveryThresholdInSixPlaces) {
+    std::vector<std::pair<std::int32_t, std::vector<int>>> rows;
+    std::vector<Packed> bets;
+    for (int r = 0; r < 9; ++r) {
+        std::vector<int> v(6);
+        for (int p = 0; p < 6; ++p) v[size_t(p)] = (r + p) % 10;
+        rows.push_back({r + 1, v});
+        for (int k = 0; k < 6; ++k) {
+            bets.push_back(betlist::pack(v));
+            // The one digit that no draw has in this place.
+            const int p = (r + k) % 6;
+            v[size_t(p)] = (9 + p) % 10;
+        }
+    }
+    const auto h = historyOf(rows);
+    ASSERT_NO_FATAL_FAILURE(compareWithEachDraw(bets, *h, 6, {0.0, 4.0, 4.5}));
+    for (const auto& [f, places] : PlacesAsked) {
+        if (places == 0) continue;
+        EXPECT_EQ(goneFor(f, 0), 9 * (7 - places)) << places;
+        EXPECT_EQ(goneFor(f, 4), 4 * (7 - places)) << places;
+        EXPECT_EQ(goneFor(f, 4.5), 4 * (7 - places)) << places;  // r = 5.5 goes to row 6, as for 4
     }
 }
 
@@ -152,54 +239,72 @@
         for (int p = 1; p <= 5; ++p) v.push_back(h->HistoryDraws(r, p));
         bets[size_t(r % 2000)] = betlist::pack(v);
     }
-    const HistoryFilter all[] = {HistoryFilter::Parity, HistoryFilter::Exact, HistoryFilter::Same6,
-                                 HistoryFilter::Same5,  HistoryFilter::Same4, HistoryFilter::Same3,
-                                 HistoryFilter::Same2};
-    auto l = listOf(bets, 5);
-    for (double n : {0.0, 1.0, 3.0, 100.0, 4096.0, 5000.0}) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEachDraw(bets, *h, 5, {0.0, 1.0, 3.0, 100.0, 4096.0, 5000.0}));
+    // Guards against a comparison that passes because nothing was hit: over the whole
+    // history the ten planted bets must go.
+    EXPECT_GE(goneFor(HistoryFilter::Exact, 0), 10);
+}
+
+void DigitFilterRuns::compareWithEachDraw(const std::vector<Packed>& bets, const DrawHistory& h, int positions,
+                                          const std::vector<double>& counts) {
+    auto l = listOf(bets, positions);
+    const int rows = h.DrawCount;
+    for (double n : counts) {
         // Which rows count, by the plain reading: the latest n for parity
-        // and exact, the issues from row D - n + 1 on for the positions.
-        const int count = (n == 0 || n >= 4096) ? 4096 : int(n);
-        const int start = (n == 0 || n > 4096) ? 1 : 4096 - int(n) + 1;
+        // and exact, the issues from row D - n + 1 on for the positions, a
+        // half going to the even row. Without a window every draw counts,
+        // whatever the issue of row 1.
+        const int count = (n == 0 || n >= rows) ? rows : int(n);
+        const bool every = n == 0 || n > rows;
+        const int start = every ? 1 : int(std::nearbyint(rows - n + 1));
         std::vector<bool> sameParity(bets.size()), sameAll(bets.size());
         // The best agreement with a single counted draw is enough for all the position filters,
         // since each just compares it with its own threshold.
         std::vector<int> mostSame(bets.size());
         for (size_t i = 0; i < bets.size(); ++i) {
-            for (int r = 1; r <= 4096; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 int same = 0, parity = 0;
-                for (int p = 0; p < 5; ++p) {
+                for (int p = 0; p < positions; ++p) {
                     // Places of a packed bet count from 0, while the digits of a draw start at
                     // column 1.
-                    const int b = betlist::place(bets[i], p), d = h->HistoryDraws(r, p + 1);
+                    const int b = betlist::place(bets[i], p), d = h.HistoryDraws(r, p + 1);
                     same += b == d;
                     parity += (b % 2) == (d % 2);
                 }
-                if (r > 4096 - count) {
-                    sameParity[i] = sameParity[i] || parity == 5;
-                    sameAll[i] = sameAll[i] || same == 5;
+                if (r > rows - count) {
+                    sameParity[i] = sameParity[i] || parity == positions;
+                    sameAll[i] = sameAll[i] || same == positions;
                 }
-                if (h->HistoryDraws(r, 0) >= h->HistoryDraws(start, 0)) mostSame[i] = std::max(mostSame[i], same);
+                if (every || h.HistoryDraws(r, 0) >= h.HistoryDraws(start, 0)) mostSame[i] = std::max(mostSame[i], same);
             }
         }
-        for (HistoryFilter f : all) {
+        for (const auto& [f, places] : PlacesAsked) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(f) << " n " << n);
             // One list serves all the runs, so the flags of the previous filter must be cleared
             // before the comparison.
             ASSERT_TRUE(l->resetAll().ok());
-            ASSERT_TRUE(runHistoryFilter(*l, f, n, *h, 5).ok());
+            DrawWindow used;
+            const auto result = runHistoryFilter(*l, f, n, h, positions, &used);
+            ASSERT_TRUE(result.ok());
             const auto got = excluded(*l);
-            long long gone = 0;
+            ASSERT_EQ(got.size(), bets.size());
+            long long hits = 0;
             for (size_t i = 0; i < bets.size(); ++i) {
                 const bool hit = f == HistoryFilter::Parity  ? sameParity[i]
                                  : f == HistoryFilter::Exact ? sameAll[i]
-                                                             : mostSame[i] >= historyThreshold(f);
-                ASSERT_EQ(got[i], hit) << "filter " << int(f) << " n " << n << " bet " << i;
-                gone += hit;
+                                                             : mostSame[i] >= places;
+                ASSERT_EQ(got[i], hit) << "bet " << i;
+                hits += hit;
             }
-            // Guards against a comparison that passes because nothing was hit: over the whole
-            // history the ten planted bets must go.
-            if (f == HistoryFilter::Exact && n == 0) {
-                EXPECT_GE(gone, 10);
+            EXPECT_EQ(result.removed, hits);
+            gone[{f, n}] = hits;
+            // The window is compared for the position filters the bets have places enough for.
+            if (places == 0 || places > positions) continue;
+            EXPECT_EQ(used.every, every);
+            EXPECT_FALSE(used.none);
+            if (!every) {
+                EXPECT_EQ(used.startRow, start);
+                EXPECT_EQ(used.startIssue, h.HistoryDraws(start, 0));
             }
         }
     }
@@ -222,6 +327,30 @@
     // Takes back the latest run alone; the flags of the number filter remain.
     ASSERT_TRUE(l->restoreUndoCopy().ok());
     EXPECT_EQ(excluded(*l), (std::vector<bool>{true, true, false}));
+}
+
+// A second filter works on what the first one left and reports its own bets alone; the undo takes
+// back the latest run and keeps the one before.
+TEST_F(DigitFilterRuns, HistoryRunsAddUpAndUndoOneAtATime) {
+    const auto h = historyOf({{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8, 9}}});
+    auto l = listOf({packDigits("123"), packDigits("457"), packDigits("789"), packDigits("306"), packDigits("888")}, 3);
+    const std::vector<bool> first{false, false, true, false, false};
+    ASSERT_TRUE(runHistoryFilter(*l, HistoryFilter::Exact, 1, *h, 3).ok());
+    EXPECT_EQ(excluded(*l), first);
+    // 123 is a draw and 457 shares two places with 456; 306 and 888 share one at most.
+    const auto same = runHistoryFilter(*l, HistoryFilter::Same2, 0, *h, 3);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.removed, 2);
+    EXPECT_EQ(excluded(*l), (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_TRUE(l->restoreUndoCopy().ok());
+    EXPECT_EQ(excluded(*l), first);
+    // The latest two draws are odd-even-odd and even-odd-even: of the bets left only 123 fits.
+    const auto parity = runHistoryFilter(*l, HistoryFilter::Parity, 2, *h, 3);
+    ASSERT_TRUE(parity.ok());
+    EXPECT_EQ(parity.removed, 1);
+    EXPECT_EQ(excluded(*l), (std::vector<bool>{true, false, true, false, false}));
+    ASSERT_TRUE(l->restoreUndoCopy().ok());
+    EXPECT_EQ(excluded(*l), first);
 }
 
 // A count is rounded before use and must lie within the two bounds, both included. An entry is not
